A disabled tree grid is painted almost exactly like one that has merely lost the focus. Its highlight and plain text use the inactive palette colours, while row colours, level colours, check boxes, row pictures and the expand buttons keep their full strength. The user therefore gets no sign that clicks and keys will do nothing. A disabled grid should look disabled: use the palette's disabled colours for highlight and plain text, and visibly mute the other colours, the pictures and the tree lines, while check states stay distinguishable. An enabled grid must look as it does now.

The cause is the choice of palette group in paint. It asks m_view.hasFocus() and takes QPalette::Active or QPalette::Inactive, so there is no third outcome. A disabled widget does not hold the focus, so a disabled grid always lands on Inactive and gets the same highlight and text colours as a grid whose neighbour has the focus.

Correcting the group alone does not solve it, because much of what a cell shows does not come from the palette. The background can come from store.backColor(row) or level.back, and the text colour from store.foreColor(row) or level.fore; both go through fromOle to the painter unchanged. Pictures are drawn by drawPicture with a plain drawPixmap. In a grid that uses row colours and check boxes, most of each row would still look live.

So I work with one rule. Where the palette has a Disabled colour for highlight, highlighted text or plain text, I use it as it is, because the style has already chosen how muted it should be. What the grid or its owner supplies, meaning row and level colours and pictures, I paint at half opacity, so that about half of whatever lies behind shows through. The tree lines are the one palette colour that I also fade.

The simplest alternative is to set the painter's opacity once, right after save, and let it cover the whole cell. I reject it because it would also halve the palette's Disabled colours. Disabled text is usually a mid grey already, and at half strength on a light base it becomes hard to read. A disabled grid still has to be readable, since people look things up in grids they cannot change.

For pictures, the obvious alternative is the style's greyed icon rendering. That collides with the meaning of the check pictures: the grid's own third picture, for a partly checked row, is a greyed ticked box. Turning the ticked box grey would make checked look like partly checked. Half opacity keeps the hue and the shape of each picture, so the three states remain different from one another.

For colours, half opacity can be expressed in the colour itself by setting its alpha. The alternative is to compute a mixed colour, but then the code has to know what lies behind: the base for a fill, and either the fill or the base for text. With alpha the painter does the mixing, and it is right in both cases without any assumption about what the viewport was cleared with.

The colour decision in paint currently spreads over two if chains that both test highlighted. Adding a disabled case to each branch would make them hard to follow, so I move the decision into a helper, cellColours, which returns an optional background and a text colour. The highlighted case returns early with its pair of palette colours. The rest keeps the present precedence: the row's own colour, then the level's, then plain palette text, and no fill when neither the row nor the level has a background. The helpers are local functions that use only what the view and the store offer publicly, so the class declaration does not change.

Take a row that is not highlighted, with fore colour 0x000000FF, which fromOle reads as red 255, green 0, blue 0, and with no background of its own or from its level. In a disabled grid the present code draws the text in exactly that red. With the new code the same red has half alpha, so on a white base solid parts of the glyphs come out near 255, 127, 127. If the row also has the back colour 0x00FF0000, a pure blue, the fill goes from 0, 0, 255 to roughly 127, 127, 255 on white, and the text blends with that paler blue.

Now take a highlighted row in the same disabled grid. Today it is filled with the Inactive Highlight and its text is drawn in the Inactive HighlightedText, whatever colours the row has. With the new code both come from the Disabled group at full opacity. The highlight still wins over row and level colours, so the user can still see which rows were chosen before the grid was disabled.

The tree lines need a decision of their own. They are drawn in QPalette::Mid from the view's palette, without an explicit group, and Qt already sets the current group of a widget's palette to Disabled when the widget is disabled. Styles often give Mid the same value in every group, though, so the lines would stay at full strength beside faded buttons. I fade that colour as well. Where two dotted strokes meet, a dot can come out slightly darker because the alpha is applied twice, which is negligible on one-pixel dotted lines.

In drawPicture I multiply the painter's present opacity instead of overwriting it, and put it back straight after the pixmap. The button, check picture and row picture are drawn in sequence with the same painter, and the text follows them, so an opacity left behind would fade the text a second time. A number without a picture still leaves its place blank, now through an early return before the opacity is touched. Because the fading sits in this function, check boxes in columns other than the tree column get it without any extra code.

An enabled grid has to come out the same. For it the group is still Active or Inactive by the same focus test, row and level colours reach the painter as fully opaque colours, and the picture opacity stays as the painter had it. Rectangles are not involved at all, so the view's hit tests and its column fitting, which ask the delegate for the same layouts, are unaffected.

Disabling the grid must also trigger a repaint. Qt passes the change of the enabled state on to child widgets and updates them, and the viewport is a child of the view, so that should happen by itself. The view handles change events of its own, so it still has to be checked that nothing there gets in the way. I ask m_view.isEnabled() and not option.state, because the colour code already questions the view directly and the state flags depend on how the caller filled the option.

A test should render a small grid to an image while it is enabled and again while it is disabled. With a white base and a row background of 0x00FF0000, a pixel in an empty part of a cell should be exactly 0, 0, 255 enabled and near 127, 127, 255 disabled, with a tolerance of a step or two for rounding. A highlighted row should show the palette's Disabled Highlight, preferably with a palette in which the three groups differ. The three check pictures should still give three different images when disabled, and enabling the grid again should reproduce the first image exactly.

@@ -5,6 +5,10 @@
  * rectangles, and an empty rectangle means that the part is absent. The delegate keeps no state
  * beyond its reference to the view, so colours, fonts and pictures are looked up anew for each
  * cell.
+ *
+ * A disabled view is drawn muted: the highlight and plain text take the palette's Disabled colours
+ * as they are, while the colours of rows and levels, the pictures and the tree lines are faded into
+ * what lies behind them.
  */
 #include "kit/ui/TreeGridDelegate.h"
 
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr int PictureSide = 16;
+
+// How much of a faded colour or picture remains in a disabled view; the rest is what lies behind.
+constexpr float DisabledOpacity = 0.5F;
+
+struct CellColours {
+    std::optional<QColor> back;  // absent where nothing is filled
+    QColor text;
+};
+
+// Disabled is tested first: a disabled view has no focus and would otherwise pass for an inactive
+// one.
+QPalette::ColorGroup colourGroup(const TreeGridView& view)
+{
+    if (!view.isEnabled())
+        return QPalette::Disabled;
+    return view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fades by alpha, so that the painter mixes the colour with whatever is there already, be it the
+// base or the row's own fill.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(DisabledOpacity);
+    return colour;
+}
+
+// The highlight wins over the row's own colours, and those over the colours of the level. With none
+// of them nothing is filled and the text takes the palette's colour.
+CellColours cellColours(const TreeGridView& view, RowId row)
+{
+    const TreeGridStore& store = view.store();
+    const QPalette& palette = view.palette();
+    const QPalette::ColorGroup group = colourGroup(view);
+    if (store.highlighted(row))
+        return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+
+    // The palette knows nothing of the colours of rows and levels, so these are muted here.
+    const auto own = [&view](OleColor colour) {
+        return view.isEnabled() ? fromOle(colour) : faded(fromOle(colour));
+    };
+    const LevelStyle& level = store.levelStyle(store.level(row));
+    CellColours colours;
+    if (const std::optional<OleColor> back = store.backColor(row) ? store.backColor(row) : level.back)
+        colours.back = own(*back);
+    if (const std::optional<OleColor> fore = store.foreColor(row) ? store.foreColor(row) : level.fore)
+        colours.text = own(*fore);
+    else
+        colours.text = palette.color(group, QPalette::Text);
+    return colours;
+}
 
 }  // namespace
 
@@ -93,8 +147,15 @@
     const QPixmap picture = m_view.picture(number);
     // A number without a picture leaves its place blank. Pictures of another size are scaled to
     // the target.
-    if (!picture.isNull())
-        painter->drawPixmap(target, picture);
+    if (picture.isNull())
+        return;
+    // Faded rather than turned grey, because a grey ticked box already means partly checked. The
+    // opacity is put back, as the parts that follow use the same painter.
+    const qreal opacity = painter->opacity();
+    if (!m_view.isEnabled())
+        painter->setOpacity(opacity * DisabledOpacity);
+    painter->drawPixmap(target, picture);
+    painter->setOpacity(opacity);
 }
 
 void TreeGridDelegate::drawTreeLines(QPainter* painter, RowId row, const QRect& cell, const TreeCell& layout) const
@@ -102,7 +163,12 @@
     const TreeGridStore& store = m_view.store();
     const int unit = step();
     const int level = store.level(row);
-    QPen pen(m_view.palette().color(QPalette::Mid));
+    QColor lineColour = m_view.palette().color(QPalette::Mid);
+    // Mid is often the same in every group of the palette, so the lines would stand out beside the
+    // faded buttons.
+    if (!m_view.isEnabled())
+        lineColour = faded(lineColour);
+    QPen pen(lineColour);
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     const int midY = cell.top() + cell.height() / 2;
@@ -144,22 +210,11 @@
     const int column = TreeGridModel::columnOf(index.column());
     const LevelStyle& level = store.levelStyle(store.level(row));
     const QRect cell = option.rect;
-    const bool highlighted = store.highlighted(row);
-    const QPalette::ColorGroup group = m_view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const CellColours colours = cellColours(m_view, row);
 
     painter->save();
-    // The highlight wins over the row's own colour, and that over the colour of the level. With
-    // none of them nothing is filled.
-    if (highlighted)
-        painter->fillRect(cell, m_view.palette().color(group, QPalette::Highlight));
-    else if (const std::optional<OleColor> back = store.backColor(row) ? store.backColor(row) : level.back)
-        painter->fillRect(cell, fromOle(*back));
-
-    QColor textColour = m_view.palette().color(group, QPalette::Text);
-    if (highlighted)
-        textColour = m_view.palette().color(group, QPalette::HighlightedText);
-    else if (const std::optional<OleColor> fore = store.foreColor(row) ? store.foreColor(row) : level.fore)
-        textColour = fromOle(*fore);
+    if (colours.back)
+        painter->fillRect(cell, *colours.back);
 
     QRect text;
     if (column == 1) {
@@ -192,7 +247,7 @@
         // The font must be set before eliding, because fontMetrics measures with the painter's
         // current font. The pen is set here because drawTreeLines leaves its dotted one behind.
         painter->setFont(m_view.rowFont(row));
-        painter->setPen(textColour);
+        painter->setPen(colours.text);
         const int alignment = store.column(column).alignment;
         // An alignment of 0 means none was set and falls back to left and vertically centred.
         const Qt::Alignment align = alignment == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(alignment);
